The rider table test on the Multiplayer screen accepts tables that are drawn wrongly. It counts the light bars without looking at which rows they lie behind. It also joins the cell texts into one string, so a cell on the wrong line goes unnoticed.

The test should fail in these cases:
- the cells of a rider are not on one line
- the rows do not run downwards from the heading
- the bars do not alternate between neighbouring riders, or one lies behind the heading

It should also cover players leaving the server, and confirm that no bar shows before racing starts. The program itself should not change.

The last check of the rider table test compares drawn.light_bars with 2, and its comment says that these are the second and fourth rows. The number 2 cannot support that comment. sink_rect ignores all four coordinates of the rectangle and only adds 0 or 1 to a counter, so by the time the test looks, the place of each bar is lost.

This matters with the riders the test already uses. Their slots are 2, 5, 9 and 30, so exactly two are even and two are odd. A table that chose its bars by slot number instead of by row would put them behind slots 5 and 9, which are neighbouring rows, or behind slots 2 and 30, which are the first and the last. Either way the counter is 2 and the test passes. Two bars on top of each other would pass as well.

The text half has the same weakness. sink_text keeps the string and drops the position, and the test then joins everything from "Slot" onwards into one string. That string proves the drawing order and the contents, but it says nothing about lines. If the name "Bo" were drawn one line too low, beside slot 30, the string would be the same as for a correct table.

The cause in both cases is that the sinks discard what the checks need, so the fix starts there. MenuSink hands over rectangles and texts in window pixels with y running down, and a text's y is the lower edge of its first line with height as the line height. The middle of a text line is therefore y - height / 2, and the middle of a bar is (y0 + y1) / 2. One float for each is enough to relate a bar to a row, and the bar's middle does not depend on which of its two y values is the larger.

I record only the middle and leave x out. Checking columns would need the alignment of each column, and nothing the test states today settles that. Rows are what the existing comment talks about, and they are what the bars exist for. The colour filter in sink_rect stays exactly as it is, because it is what identifies a light bar.

For the table I let the positions form the rows instead of cutting the texts into groups of five. A text whose middle is more than one pixel away from the middle of the current row starts a new row. The comparison is then against a list of strings, one for each line on the screen. A missing cell, an extra row or a text after the table still changes the result, as it does today, and a cell on the wrong line now changes it too. The tolerance of one pixel absorbs float rounding and is probably far smaller than the distance between two rows.

In the example with "Bo" one line too low, the present lines build the expected string and pass. Under the new lines the fourth entry becomes "9|1000|400|rc250f|" and the fifth becomes "Bo|30|500|3|||", so the comparison fails and prints both lists. That message also points straight at the faulty line.

For the bars I assign each one to the row whose middle is nearest and count the bars in each row. Taking the nearest row is more forgiving than asking for equal middles, because a bar may well sit a little higher or lower than the text it backs. What it cannot forgive is a bar that belongs to a different row.

The exact rows need some care. The comment says second and fourth, but it does not say whether the heading counts as a row. I do not want to turn that ambiguity into an expectation, so I assert the property that holds under both readings: the heading has no bar, and any two neighbouring rider rows have exactly one bar between them. Since the counts cannot be negative, a sum of 1 also rules out two bars behind the same row.

With bars chosen by odd slot number, the counts for the heading and the four riders are 0, 0, 1, 1, 0. The present check sees two bars and passes. The new check adds up the rows of slots 5 and 9, gets 2 instead of 1, and fails. A correct table gives 0, 0, 1, 0, 1 or 0, 1, 0, 1, 0, and every neighbouring pair adds up to 1. The count of 2 stays as its own assertion, so nothing that is checked now is dropped.

I also want a table whose riders change between two draws. When slots 5 and 9 become LINEUP_EMPTY, slots 2 and 30 remain, and both are even. Bars tied to the slot number would give none or two, whereas alternating rows give exactly one. The expected rows follow from the values the test already sets, and unoccupied slots are already left out of the table in the four-player case. draw() replaces the whole record, so nothing from the first table can leak into the second.

The state before racing deserves the matching check. In NET_STATE_READY the test only asks that the text "Slot" is absent, so stray bars without a heading would go unnoticed. An empty list of bars closes that. I expect it to hold, since the total of two while racing is already accounted for by the rider rows, which leaves no other rectangle of that colour on the screen.

The shared checks go into one fixture helper, because both tables need the same comparison of cells, order and bars. It stops at the first assertion if the cells differ, since counting bars against the wrong rows would only add noise, and this also keeps the access to the heading's entry safe, as both expectations begin with a heading. A SCOPED_TRACE at each call names the table, because a failure inside a helper would otherwise point only at the helper.

What has to follow is small. drawn_text searches the recorded texts and must now look at the text member, with the same result for its callers. The distance needs std::fabs, so cmath joins the includes. The comment on the riders should say why their slot numbers are useful for the bars, so that nobody later replaces them with 1, 2, 3 and 4, where choosing by slot and choosing by row could not be told apart.

@@ -17,31 +17,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// What one draw leaves behind: the texts in drawing order and the number of light bars. draw()
-// replaces the whole value, so a test sees only the latest draw and not a sum over several.
+// One text of a draw and where the middle of its line lies, in window pixels (y down).
+struct DrawnText {
+    std::string text;
+    float middle;
+};
+
+// What one draw leaves behind: the texts in drawing order and the light bars, each as the middle
+// between its upper and lower edge in window pixels (y down). draw() replaces the whole value, so
+// a test sees only the latest draw and not a sum over several.
 struct Drawn {
-    std::vector<std::string> texts;
-    int light_bars = 0;
+    std::vector<DrawnText> texts;
+    std::vector<float> light_bars;
 };
 
-void sink_rect(void* user, const float* c, float, float, float, float)
-{
-    // The comparison adds 0 or 1. Exact float equality works because 1 and 0.25 have exact binary
-    // forms; a bar of any other colour is not counted.
-    static_cast<Drawn*>(user)->light_bars += c[0] == 1 && c[1] == 1 && c[2] == 1 && c[3] == 0.25f;
-}
-
-void sink_text(void* user, const float*, float, float, float, const char* text, int)
+void sink_rect(void* user, const float* c, float, float y0, float, float y1)
+{
+    // Exact float equality works because 1 and 0.25 have exact binary forms; a bar of any other
+    // colour is not recorded.
+    if (c[0] == 1 && c[1] == 1 && c[2] == 1 && c[3] == 0.25f)
+        static_cast<Drawn*>(user)->light_bars.push_back((y0 + y1) / 2);
+}
+
+void sink_text(void* user, const float*, float, float y, float height, const char* text, int)
 {
     // The text is copied into a std::string, so the record does not depend on how long the
-    // caller's buffer keeps it.
-    static_cast<Drawn*>(user)->texts.push_back(text);
+    // caller's buffer keeps it. y is the lower edge of the line, and pixels count downwards.
+    static_cast<Drawn*>(user)->texts.push_back({ text, y - height / 2 });
 }
 
 // Item indexes of the screen as frame() writes them to the highlight. CONNECT is also the item
@@ -113,10 +122,63 @@
     }
     bool drawn_text(const std::string& s) const
     {
-        for (const std::string& t : drawn.texts)
-            if (t == s)
+        for (const DrawnText& t : drawn.texts)
+            if (t.text == s)
                 return true;
         return false;
+    }
+
+    // One line of the rider table: its cells, each followed by "|", and the middle of the line.
+    struct TableRow {
+        std::string cells;
+        float middle;
+    };
+    // Collects everything from the "Slot" heading to the end of the drawing, so a missing cell, an
+    // extra row or a text drawn after the table changes the result. A text more than a pixel off
+    // the current line starts a new row, so a cell on the wrong line changes it too.
+    std::vector<TableRow> table_rows() const
+    {
+        std::vector<TableRow> rows;
+        for (const DrawnText& t : drawn.texts) {
+            if (rows.empty() && t.text != "Slot")
+                continue;
+            if (rows.empty() || std::fabs(t.middle - rows.back().middle) > 1)
+                rows.push_back({ "", t.middle });
+            rows.back().cells += t.text + "|";
+        }
+        return rows;
+    }
+    // The number of light bars behind each row; a bar belongs to the row with the nearest middle.
+    // rows must not be empty.
+    std::vector<int> light_bars_by_row(const std::vector<TableRow>& rows) const
+    {
+        std::vector<int> bars(rows.size());
+        for (float bar : drawn.light_bars) {
+            size_t nearest = 0;
+            for (size_t i = 1; i < rows.size(); i++)
+                if (std::fabs(rows[i].middle - bar) < std::fabs(rows[nearest].middle - bar))
+                    nearest = i;
+            bars[nearest]++;
+        }
+        return bars;
+    }
+    // Checks the latest draw's table: the cells line by line, the heading first, the rows running
+    // down the screen, and a light bar behind every other rider but not behind the heading.
+    void expect_table(const std::vector<std::string>& expected) const
+    {
+        const std::vector<TableRow> rows = table_rows();
+        std::vector<std::string> cells;
+        for (const TableRow& row : rows)
+            cells.push_back(row.cells);
+        // The bars mean nothing against the wrong rows, so a difference ends the check here.
+        ASSERT_EQ(cells, expected);
+        for (size_t i = 1; i < rows.size(); i++)
+            EXPECT_GT(rows[i].middle, rows[i - 1].middle) << rows[i].cells;
+        const std::vector<int> bars = light_bars_by_row(rows);
+        EXPECT_EQ(bars[0], 0);
+        // Of two neighbouring riders exactly one has a bar, whichever of them comes first.
+        for (size_t i = 2; i < rows.size(); i++)
+            EXPECT_EQ(bars[i - 1] + bars[i], 1) << rows[i - 1].cells << " and " << rows[i].cells;
     }
 };
 
@@ -253,6 +315,8 @@
     race_net.net_socket = udp_open();
     ASSERT_GE(race_net.net_socket, 0);
     // Slots are spread out to show that the table skips the gaps but prints the real slot numbers.
+    // They run even, odd, odd, even, so light bars chosen by slot number instead of by row would
+    // not fall on every other row.
     // Pings are in ticks of 1/128 second and are shown in whole milliseconds: 13 * 1000 / 128
     // gives 101, 128 gives 1000 and 64 gives 500. The last rider has no bike or name and must
     // still get a row with two empty cells.
@@ -282,17 +346,32 @@
     net_client.net_state = NET_STATE_READY;
     draw();
     EXPECT_FALSE(drawn_text("Slot"));
+    EXPECT_TRUE(drawn.light_bars.empty());
     net_client.net_state = NET_STATE_RACING;
     draw();
-    std::string table;
-    bool on = false;
-    // Collects everything from the "Slot" heading to the end of the drawing, so a missing cell, an
-    // extra row or a text drawn after the table changes the string.
-    for (const std::string& t : drawn.texts) {
-        on = on || t == "Slot";
-        if (on)
-            table += t + "|";
-    }
-    EXPECT_EQ(table, "Slot|Ping|No.|Bike|Name|2|101|7|rb250f|Me|5|0|12|ra125|Ann|9|1000|400|rc250f|Bo|30|500|3|||");
-    EXPECT_EQ(drawn.light_bars, 2); // the second and fourth rows
-}
+    {
+        SCOPED_TRACE("four players");
+        expect_table({
+            "Slot|Ping|No.|Bike|Name|",
+            "2|101|7|rb250f|Me|",
+            "5|0|12|ra125|Ann|",
+            "9|1000|400|rc250f|Bo|",
+            "30|500|3|||",
+        });
+    }
+    EXPECT_EQ(drawn.light_bars.size(), 2u);
+    // Two players leave. Both remaining slots are even, so bars chosen by slot number would be none
+    // or two.
+    net_peers.net_line_up[5] = LINEUP_EMPTY;
+    net_peers.net_line_up[9] = LINEUP_EMPTY;
+    draw();
+    {
+        SCOPED_TRACE("two players left");
+        expect_table({
+            "Slot|Ping|No.|Bike|Name|",
+            "2|101|7|rb250f|Me|",
+            "30|500|3|||",
+        });
+    }
+    EXPECT_EQ(drawn.light_bars.size(), 1u);
+}
